The shop script test that presses the coupon and queue buttons runs both subs in one go and then only looks for the two service calls somewhere in the output. It would still pass if the subs were swapped, if one sub made both calls, or if the calls came before the page was shown. For shop 00S010000001, we want the test to fail in those cases. Each button, pressed on its own, must lead to its own service call after the page is shown, and pressing both must give the calls in the order pressed.

ButtonSubsCallTheScriptService fetches the script of shop 00S010000001, finds the first "ui_show()\n" in it, and inserts a call to onCoupon and a call to onQueue right behind that line. It then runs the result and makes two independent searches through run.output, one for the getCoupon trace and one for the queue trace. Each search starts at the beginning of the output and only asks whether the text is there. The comment above the searches says that each sub traces a call with its own action name, but the checks never connect a trace to the sub that caused it.

A concrete case shows the gap. Suppose the two subs were swapped, so that onCoupon calls queue and onQueue calls getCoupon, and suppose the trace held just three lines: host:ui_show(), then host:@call(queue, 00S010000001), then host:@call(getCoupon, 00S010000001). The queue trace would start at position 15 and the getCoupon trace at position 47. Neither search gives npos, so the present test passes although both buttons do the wrong thing.

The first part of the remedy is to compare positions. I want a small check, tracedInOrder, that walks through a list of expected steps and looks for each one only behind the end of the step before it. For the swapped trace, host:ui_show() is found at 0 and the getCoupon trace at 47. The search for the queue trace then starts at 82, where the output has nothing left but a line end, so the check fails. With the subs as they should be, getCoupon comes first and queue follows, and the check passes.

Order alone does not settle everything. If onCoupon made both calls, getCoupon first and queue second, and onQueue made none, the combined run would still show the three steps in the expected order. So I also want a case that presses one button per run. Pressing only onQueue would then give a trace with host:ui_show() and no queue call behind it, and the check would fail on that step. The combined run stays as well, because it covers a second press that follows the first on the same page.

Starting all three lists with host:ui_show() is deliberate. The presses go in directly behind the ui_show() line, so when they run, the page has just been shown and its trace must already be in the output. A service call that a script made while still building its page would satisfy the present search. It does not satisfy a search that starts behind host:ui_show(). This relies on all the host: traces arriving through one stream in the order in which they happen, which is probably so, since the runner executes one script from top to bottom.

With three runs instead of one, the fetching and inserting should stand in one place, so it goes into a runPressing method. That method needs call, which is a protected member of ServerFixture, and for that reason ShopScriptsTest becomes a class derived from ServerFixture instead of an alias for it. The fixture name used by the TEST_F lines stays the same, and the server and its fixed clock still come from the base class. The literal offset 10 also goes away: the method takes the size of the text it searched for, which is the same 10 characters, so the two can no longer drift apart.

One detail changes with the move. The present test stops at ASSERT_NE when the script has no ui_show() line. The fatal assertions of GoogleTest only work in functions that return void, and runPressing returns a RunResult. It therefore records the failure with ADD_FAILURE and returns a default RunResult. The test is still marked as failed in that case. The only difference is that the checks that follow run on an empty output and add their own failures. I find that acceptable, because the message about the missing page comes first.

I considered also demanding that the coupon run contains no queue call, and the queue run no getCoupon call. The present checks do not establish that a sub makes no further calls, so such a demand would go beyond what I can rely on. I also leave the button cases on the one shop they use today. Whether every shop's script defines onCoupon and onQueue would have to be checked before the presses could run over the whole picture wall.

What the tests should pin down is therefore this: exit status 0 for every run, the getCoupon call behind the shown page when only onCoupon is pressed, the queue call behind it when only onQueue is pressed, and both calls in pressing order when both are. When a step is absent or out of place, the failure message should name that step and print the whole output, as the present checks do with run.output, so that the cause can be read directly from the test log.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tansu::demo::test {
 namespace {
@@ -40,7 +41,36 @@
     return result;
 }
 
-using ShopScriptsTest = ServerFixture;
+// Whether the output holds every step in the order given, each one searched for only behind the
+// end of the step before it.
+::testing::AssertionResult tracedInOrder(const std::string& output, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+        from = output.find(step, from);
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << step << " is missing or out of order in\n" << output;
+        from += step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ShopScriptsTest : public ServerFixture {
+protected:
+    // Runs the script of shop 00S010000001 with `presses`, whole lines that call its button subs,
+    // put right after the line that shows the page.
+    RunResult runPressing(const std::string& presses) {
+        const std::string show = "ui_show()\n";
+        std::string script =
+            call("getScript", {{"extrCode", "00S010000001"}, {"userID", "A0"}}).records[0]["script"];
+        auto at = script.find(show);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script never shows its page\n" << script;
+            return {};
+        }
+        script.insert(at + show.size(), presses);
+        return runScript(script, "buttons");
+    }
+};
 
 TEST_F(ShopScriptsTest, EveryShopScriptBuildsAndShowsItsPage) {
     Fragment wall = call("getPicWall", {{"username", "A0"}, {"screenWidth", "320"}, {"screenHeight", "460"}});
@@ -64,20 +94,23 @@
 }
 
 TEST_F(ShopScriptsTest, ButtonSubsCallTheScriptService) {
-    std::string script =
-        call("getScript", {{"extrCode", "00S010000001"}, {"userID", "A0"}}).records[0]["script"];
     // Press the two buttons from main, as the page would with the shop's code.
-    auto at = script.find("ui_show()\n");
-    ASSERT_NE(at, std::string::npos);
-    // The offset 10 is the length of "ui_show()\n", so both button subs run right after the page
-    // is shown, each passed the shop's code.
-    script.insert(at + 10, "onCoupon(\"00S010000001\")\nonQueue(\"00S010000001\")\n");
-    RunResult run = runScript(script, "buttons");
+    RunResult run = runPressing("onCoupon(\"00S010000001\")\nonQueue(\"00S010000001\")\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Each sub is expected to trace a service call made with its action name and the code it was
-    // given.
-    EXPECT_NE(run.output.find("host:@call(getCoupon, 00S010000001)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("host:@call(queue, 00S010000001)"), std::string::npos) << run.output;
+    // The service calls follow the shown page in the order of the presses.
+    EXPECT_TRUE(tracedInOrder(run.output, {"host:ui_show()", "host:@call(getCoupon, 00S010000001)",
+                                           "host:@call(queue, 00S010000001)"}));
+}
+
+// One button per run, so that a call can only come from the sub that was pressed.
+TEST_F(ShopScriptsTest, EachButtonSubCallsItsOwnAction) {
+    RunResult coupon = runPressing("onCoupon(\"00S010000001\")\n");
+    EXPECT_EQ(coupon.status, 0) << coupon.output;
+    EXPECT_TRUE(tracedInOrder(coupon.output, {"host:ui_show()", "host:@call(getCoupon, 00S010000001)"}));
+
+    RunResult queue = runPressing("onQueue(\"00S010000001\")\n");
+    EXPECT_EQ(queue.status, 0) << queue.output;
+    EXPECT_TRUE(tracedInOrder(queue.output, {"host:ui_show()", "host:@call(queue, 00S010000001)"}));
 }
 
 #endif
